The fuzz target for page files saves a file only after its pages have been read and played. If reading or playing alters what the file stores, the altered file still round-trips and the run passes. The target also ignores where CheckPage and PlayPage leave the record stream, although both promise not to move it. Such damage should count as a finding. Compare the bytes saved before and after reading and playing, check the position after every PlayPage call and after each CheckPage call that succeeds, and print what differed before aborting.

The target loads the input, reads each page's settings and records, plays every page and then takes its only save of File. That save is loaded into Again, which has to save to the same bytes. So the single comparison is between the state after playback and a reload of that state. Nothing is compared with the file as it was right after loading.

That leaves a blind spot. ZelFile.h says that playback changes ZelPrinterSetup page by page while saving stores the document's own settings. Suppose that separation broke, and playing a page with duplex 2 overwrote a document duplex of 1. Under the present lines Saved holds 2, Again loads 2 and saves 2, the arrays are equal and the run returns 0. With a save taken straight after loading, the first array holds 1 and the second holds 2, so the run aborts.

The second promise concerns the record stream. The header states that CheckPage leaves its position unchanged, and that PlayPage does so even after an error. The target calls both and never looks at the position. I want that checked at each call, because a position that drifts on one page and is moved again by the next call would be invisible at the end of the run.

Comparing the position before and after a call is weak if the stream happens to stand at 0 or at its end, since a careless rewind or a read to the end would then look correct. I therefore put the stream at half its size before each call. For a record stream of 400 bytes that is 200. If PlayPage finished by seeking to 0, today's code would carry on, while the new check reports a move from 200 to 0 for that page and aborts. Half the size is always within the range that TZelStream accepts for a seek.

An empty page file has no record stream, so Stream() can be null. The helper that sets the position answers -1 in that case, and the helper that checks it computes the same -1, so no special case is needed at the calls. A stream of one byte gives position 0, where a rewind goes unnoticed; that is harmless, and I accept it.

The two calls need slightly different treatment. For PlayPage the promise explicitly covers errors, so I place the check after the catch block, where it runs whether or not the page was malformed. For CheckPage the header does not mention errors, so I keep its check inside the try, directly after the call, and it runs only when the page was read to its end. I do not want the fuzzer to report something the library never promised. GetPagePrinterInfo makes no statement about the position at all, so the stream is put in place after that call and not before it.

I considered comparing the drawing calls of File with those of Again, since the logging devices record them. I decided against it. Files below version 5.0 carry ANSI face names, and whether every such byte survives the conversion to UTF-16 and back would still have to be checked. Playback also changes ZelPrinterSetup, so two runs over the pages do not necessarily start from the same state. Saved bytes and stream positions rest on what the header states, so a failure there points to a real defect.

With several reasons to abort, a bare std::abort would leave whoever triages a crash guessing which one fired. Each check therefore writes one line to stderr first. The position check names the call, the page and both positions. The byte check names the stage, both sizes and the offset of the first difference, which I get from the std::mismatch overload that takes both ends, so arrays of different lengths are safe. The existing comparison after reloading uses the same helper and keeps its condition, so it still aborts in exactly the cases it does now.

The cost is one more save per input, one more byte array held until the end, and a seek before each checked call. An exception from the early save escapes just as one from the present save does, so a loaded file that cannot be saved remains a finding. Inputs that fail to load still return 0 before any of this happens.

The target is itself the test, so what matters is that it pins down the right things. A well-formed file with several pages should pass quietly, and so should one whose second page is malformed, because the exceptions are still swallowed. The existing corpus should be replayed once with the new checks. If an input aborts there, the message tells whether playing changed the saved bytes, whether a call moved the stream, or whether the reload differs, and the library's own promise decides what has to be fixed.

@@ -2,7 +2,8 @@
 // page into logging devices. A malformed file must end in the library's own
 // exception; anything else (a crash, a sanitizer report, a hang or an unbounded
 // allocation) is a finding. A file that loads must also save to bytes that load and
-// save again unchanged.
+// save again unchanged. Reading and playing its pages must not change the bytes it
+// saves to, and CheckPage and PlayPage must leave the record stream where it stood.
 #include "output/ZelFile.h"
 
 #include "platform/graphics/LoggingDeviceContext.h"
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kiv;
@@ -30,6 +33,42 @@
     File.LoadFromStream(S);
 }
 
+// Moves the record stream to its middle, so that a rewind or a run to the end shows,
+// and returns that position; -1 for a file without a record stream.
+qint64 ParkRecordStream(TZelZelFile& File)
+{
+    TZelStream* Stream = File.Stream();
+    if (!Stream)
+        return -1;
+    Stream->SetPosition(Stream->Size() / 2);
+    return Stream->Position();
+}
+
+// A record stream that no longer stands at Parked after Call is a finding.
+void ExpectParked(const TZelZelFile& File, qint64 Parked, const char* Call, int Page)
+{
+    const TZelStream* Stream = File.Stream();
+    const qint64 Now = Stream ? Stream->Position() : -1;
+    if (Now == Parked)
+        return;
+    std::fprintf(stderr, "%s of page %d moved the record stream from %lld to %lld\n", Call,
+                 Page, Parked, Now);
+    std::abort();
+}
+
+// Two saves that differ are a finding; Stage says what happened between them.
+void ExpectSameBytes(const QByteArray& Before, const QByteArray& After, const char* Stage)
+{
+    if (After == Before)
+        return;
+    const auto Place =
+        std::mismatch(Before.cbegin(), Before.cend(), After.cbegin(), After.cend()).first;
+    std::fprintf(stderr, "%s changed the saved file: %lld bytes, then %lld, differing at %lld\n",
+                 Stage, qint64(Before.size()), qint64(After.size()),
+                 qint64(Place - Before.cbegin()));
+    std::abort();
+}
+
 // A screen at a zoom and a printer, so that both scaling directions are played.
 void PlayEveryPage(TZelZelFile& File)
 {
@@ -39,10 +78,13 @@
         for (auto [DC, Zoom] : {std::pair<TLoggingDeviceContext*, int>{&Screen, 150}, {&Printer, 100}}) {
             File.SetHorzScale(Zoom);
             File.SetVertScale(Zoom);
+            const qint64 Parked = ParkRecordStream(File);
             try {
                 File.PlayPage(*DC, Page);
             } catch (const Exception&) {
             }
+            // The position is promised after an error too.
+            ExpectParked(File, Parked, "PlayPage", Page);
             DC->ClearCalls();
         }
     }
@@ -75,19 +117,22 @@
     } catch (const Exception&) {
         return 0;
     }
+    const QByteArray Loaded = Save(File);
     for (int Page = 1; Page <= File.PageCount(); ++Page) {
         try {
             TZelPrinterSetup Settings;
             File.GetPagePrinterInfo(Settings, Page);
+            const qint64 Parked = ParkRecordStream(File);
             File.CheckPage(Page);
+            ExpectParked(File, Parked, "CheckPage", Page);
         } catch (const Exception&) {
         }
     }
     PlayEveryPage(File);
     const QByteArray Saved = Save(File);
+    ExpectSameBytes(Loaded, Saved, "Reading and playing");
     TZelZelFile Again;
     Load(Again, Saved);
-    if (Save(Again) != Saved)
-        std::abort();
+    ExpectSameBytes(Saved, Save(Again), "Loading again");
     return 0;
 }
